The shipped language tests compare the files' keys with the table, but do not check the texts the program ends up with. Add coverage that English and German each resolve to their own values for every table row and list line, so a misplaced text or silent fallback is caught.

The header comment says this file covers the reader's decoding and the shipped language files against the table. The checks that close the last test compare `english.KeyCount()` and `german.KeyCount()` with `known`, which proves that the parsed files hold the right number of keys. The program does not put a `LanguageFile` into its windows, though. `ResolveLanguage` first turns it into a `LanguageTexts`, and `ApplyLanguage` writes that. A key count says nothing about this step.

The gap matters because `ResolveLanguage` has fallbacks. A missing or empty keyed text takes its default, and a list is present only when its section holds one of its own numbered keys. If a German row resolved to its English default, or to its neighbour's text, the key count would still equal `known`. I want a separate test that resolves both shipped files and compares the result with `file.Value` for the same section and key. Comparing against the file avoids repeating translations in the test, and it works the same way for both languages. English alone would be weak, since its values are probably the same as the defaults, so a wrong fallback would not show there.

For `L"German"` and `n = 0`, nothing in the closing checks looks at the resolved text. The new test requires `resolved.texts[0]` to equal the value the file gives for `table[0]`. For a list with three lines and the prefix `Type`, it requires the list to be present with exactly three entries, which equal the values of `Type1`, `Type2` and `Type3`. The keys count from 1 while the vector counts from 0, so an off-by-one error would fail here.

Sizes have to be asserted before indexing, and each value pointer before it is dereferenced, so that a broken file fails the test instead of crashing it. The failure messages should name the language together with the key or section, because one loop serves both files. The comment at the top of the file also has to mention the resolved texts, since the file now covers them. The expectations follow from what `ResolveLanguage` documents, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The language reader's decoding, and the shipped language files against the table.
+// The language reader's decoding, the shipped language files against the table, and the
+// texts those files resolve to.
 #include "dialogs/language.h"
 
 #include "support/program_folder.h"
@@ -100,4 +101,31 @@
     EXPECT_EQ(german.KeyCount(), known);
 }
 
+// The texts the windows get from a shipped file are its own values, row by row and line by line.
+TEST(ShippedLanguages, ResolveToTheirOwnTextsAndWholeLists) {
+    for (const wchar_t* name : {L"English", L"German"}) {
+        std::string bytes;
+        const dialogs::LanguageFile file = Shipped(name, &bytes);
+        const dialogs::LanguageTexts resolved = dialogs::ResolveLanguage(file);
+        const auto table = dialogs::LanguageTable();
+        ASSERT_EQ(resolved.texts.size(), table.size());
+        for (size_t n = 0; n < table.size(); ++n) {
+            const std::wstring* value = file.Value(table[n].section, table[n].key);
+            ASSERT_TRUE(value) << ui::WideToUtf8(name) << " " << ui::WideToUtf8(table[n].key);
+            EXPECT_EQ(resolved.texts[n], *value) << ui::WideToUtf8(name) << " " << ui::WideToUtf8(table[n].key);
+        }
+        for (size_t i = 0; i < resolved.lists.size(); ++i) {
+            const dialogs::LanguageList& list = dialogs::LanguageLists()[i];
+            ASSERT_TRUE(resolved.lists[i].has_value()) << ui::WideToUtf8(name) << " " << ui::WideToUtf8(list.section);
+            ASSERT_EQ(resolved.lists[i]->size(), list.lines.size()) << ui::WideToUtf8(list.section);
+            for (size_t n = 0; n < list.lines.size(); ++n) {
+                const std::wstring key = list.prefix + std::to_wstring(n + 1);
+                const std::wstring* value = file.Value(list.section, key);
+                ASSERT_TRUE(value) << ui::WideToUtf8(name) << " " << ui::WideToUtf8(key);
+                EXPECT_EQ((*resolved.lists[i])[n], *value) << ui::WideToUtf8(name) << " " << ui::WideToUtf8(key);
+            }
+        }
+    }
+}
+
 }  // namespace
